FrameSplitter can refuse to end the waiting bytes at exactly the time its own deadline() names, because floating-point rounding makes the elapsed silence look slightly too short. poll and feed should treat that instant as silence elapsed, so that a caller waking on the deadline gets its frame.

Both feed and poll decide that the silence has run out by testing nowSeconds - m_lastByteTime >= m_silence. Callers get the matching time from deadline(), which gives the last byte's time plus the silence; the tests expect 1.0 + kGap after bytes at 1.0. The two forms are equal on paper but not in doubles. The sum is rounded, and when it rounds down, subtracting m_lastByteTime again yields slightly less than m_silence.

Take bytes received at 1.0 with a silence of 0.005. The sum is stored as about 1.00499999999999989, and subtracting 1.0 gives about 0.00499999999999989, which is below 0.005. So poll at exactly the deadline returns no frames, and the deadline stays where it was. A caller whose clock stands at that time can ask again and again without progress. In feed the effect is worse: new bytes arriving at that instant are pushed behind the earlier ones without the boundary, so a waiting frame that only silence can end is probably lost in a longer run with a bad CRC. The simulator takes deadline() into account for its next event and then calls poll, so it probably can land on this instant.

I compare nowSeconds with the value of deadline() in both functions. In the example, 1.00499999999999989 >= 1.00499999999999989 holds and endBySilence runs. A tolerance on the subtraction would also hide the rounding, but it needs an arbitrary number and could end a frame before the announced time. deadline() also returns nothing when no bytes are waiting to be ended, so it covers the present check of m_buffer.size() against m_frameStart.

In feed the check has to stay ahead of the update of m_lastByteTime, since the deadline depends on that time. A test should feed a frame that only silence ends at 1.0 with a silence of 0.005, poll at *deadline() and expect the frame. A second one should feed further bytes at that same time and expect the earlier frame to come out, and a poll halfway through the gap must still return nothing.

@@ -44,8 +44,10 @@
     if (bytes.empty())
         return frames;
     // Checked before the new bytes are added, so a gap closes the earlier bytes and the new ones
-    // start afresh.
-    if (m_buffer.size() > m_frameStart && nowSeconds - m_lastByteTime >= m_silence)
+    // start afresh. The time is compared with deadline() itself, because the difference
+    // nowSeconds - m_lastByteTime can round to just under m_silence at that very time.
+    const std::optional<double> silenceEnd = deadline();
+    if (silenceEnd && nowSeconds >= *silenceEnd)
         endBySilence(frames);
     m_lastByteTime = nowSeconds;
     for (const std::uint8_t byte : bytes)
@@ -56,7 +58,10 @@
 std::vector<std::vector<std::uint8_t>> FrameSplitter::poll(double nowSeconds)
 {
     std::vector<std::vector<std::uint8_t>> frames;
-    if (m_buffer.size() > m_frameStart && nowSeconds - m_lastByteTime >= m_silence)
+    // The same comparison as in feed, so a caller that wakes exactly at deadline() always ends the
+    // waiting bytes.
+    const std::optional<double> silenceEnd = deadline();
+    if (silenceEnd && nowSeconds >= *silenceEnd)
         endBySilence(frames);
     return frames;
 }
